EdgeStore packs each edge's shared counts into bits, leaves out weights it can derive, and computes deferred similarities only when they are read. The graph tests check the linker's updates and the snapshot cosines, but never put an edge into the store. A wrong count, weight, order or node sum there would pass unnoticed. Please cover the store: batch updates, deferred ones included, read back before and after settling; adds, updates and removals compared with plain edge fields; and node weight sums, whether whole, restricted to marked nodes or extended after new edges.

The header comment at the top of these tests says what they are for: fast paths are compared with the plain computations they must reproduce. It names the SIMD cosines, the pair screen, the BatchLinker, the RowDensity rows and a few measures. EdgeStore is missing from that list, although it is as much a compact stand-in for something plain as the others are.

The nearest the present lines come to the store is in the linker test. It builds a VectorSnapshot from the node pointers and asks it for the cosine of each deferred pair. That shows the snapshot holds the right vectors. It does not show that an edge made from a deferred update reads them properly, because no edge is ever made.

The store has real places to go wrong. It does not hold an edge's weight in the ordinary case: it derives the weight from the counts and the stored similarity, and keeps a separate value only where that derivation would not give the same bits. Counts too large for 9 bits also go to a side table. Each of these is a branch that returns a plausible but wrong number if it is mishandled, and a sum over a node's edges would then carry the error silently.

The plain counterpart already exists. EdgeFields::update states the rule: the counts are replaced, the similarity is the highest ever given starting from 0.0, and the weight is the one computed now. So my reference is a list of records, each with two ends, an EdgeFields and a flag for whether the edge still exists. The position in the list is the id, since ids are given out in insertion order and never reused.

I put the comparison into one helper in the anonymous namespace, because every check of the store against records needs the same reads. It compares both ends, the three counts, the similarity and the weight. It also compares the live count, the order in which for_each visits edges, the edges of each node, and each node's degree and compensated sum. Doubles go through same_bits, as elsewhere in these tests, because a tolerance would hide exactly the rounding slip that the side table for weights is there to prevent.

The node sums need some care. A compensated sum depends on the order of its additions, so the helper adds each record's weight to both of its ends while walking the ids upwards. That is the order of a node's neighbour map, so the result should match the store's own pass bit for bit, and any other order in the store would have a chance to show up.

For the batch side I extend the linker test instead of building a second set of nodes. That test already has the updates, the reference similarities and the snapshot, and it runs with deferral both off and on. The store takes a shared_ptr to a const VectorSnapshot, so the local snapshot becomes one made with std::make_shared, and the existing cosine check goes through the pointer with the same arguments and the same expectation.

Take a new pair whose exact cosine is 0.3 at a threshold of 0.75, which the linker defers. Today the test sees u.similarity equal to 0.0 and a snapshot cosine of 0.3, and stops there. With the store in the loop, that update is added with its deferred flag, and reading the edge's similarity has to give 0.3 while its weight stays at u.weight. If the cosine were -0.2 instead, the snapshot would still return -0.2, but the edge has to read 0.0, because a fresh edge starts from 0.0 and only a higher value replaces it. Feeding the reference cosine through EdgeFields::update yields both answers without a special case.

I run the comparison twice there, once while the similarities are still deferred and once after settle_deferred. The number of deferred edges has to equal the number of deferred updates first and drop to zero afterwards, while every value stays put. Without the second pass, a mistake in writing the settled similarities back would go unseen.

A single batch only adds edges, so it cannot reach updates or removals. For those I use a seeded random sequence over 12 nodes, in which each step picks a pair. A missing pair is added, and a present one is either removed or updated. With so few nodes the same pairs come up often, so edges are updated more than once and removed pairs return, and a returning pair must get a new id at the end.

The second interesting value path is an update whose similarity is lower than the stored one. With the default weights, an edge with one shared tag and a similarity of 0.8 weighs 1.0 + 2.5 × 0.8 = 3.0. If it is then updated with the same count and a similarity of 0.1 at threshold 0.75, the kept similarity is still 0.8 but the weight must be 1.0. Deriving the weight from the stored fields would give 3.0, so the store has to remember 1.0 on its own. The thresholds 0.0 and -1.0 add the negative similarities, where the stored 0.0 and the value used for the weight differ as well.

The counts in that sequence come from a short list that includes 511, 512 and 100000. The first is the largest value 9 bits can hold, and the other two do not fit. Picking them at random for each category also makes edges move between the packed form and the side table as they are updated, which a single add could not show.

The weight sums get a small fixed test of their own. Extending the sums is valid only while nothing but additions has happened, which rewrites is meant to signal. So I take the sums, add three edges, check that rewrites is unchanged while version has moved, extend, and compare with a whole pass. A pass restricted by marks is compared only at the marked nodes, because I do not want to fix what the skipped entries hold. Finally a removal must change rewrites, and the removed pair must come back under a new id.

I leave a few things open on purpose. I look pairs up with the smaller number first, the way the linker reports them, and do not pin what find does with reversed ends. I also do not assert that an update repeating identical values changes version, since that is a matter of interpretation. The only includes I need are algorithm, for the searches, and memory, for std::make_shared, and the header comment gets a sentence so that it still describes everything the tests compare.

@@ -3,15 +3,18 @@
  * cosines are compared with embeddings::cosine_similarity bit for bit, and the float32 pair screen
  * with exact cosines at a cut. The BatchLinker's pair updates are checked against a nested loop
  * over all pairs, RowDensity rows against a full batch build, and the density, centrality and
- * round4 measures against fixed values. SIMD tests repeat over every level the machine runs, and
+ * round4 measures against fixed values. What an EdgeStore reads back is compared with plain
+ * records kept by EdgeFields::update. SIMD tests repeat over every level the machine runs, and
  * nodes come from features(), which fills the squared norm with a compensated sum and the norm
  * with its square root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -55,6 +58,52 @@
     f.sq_norm = tolvane::embeddings::compensated_sq_norm(f.vector.data(), f.vector.size());
     f.norm = std::sqrt(f.sq_norm);
     return f;
+}
+
+// One edge as a plain record. Its position in a list of them is its id in the store.
+struct ModelEdge {
+    uint32_t first, second;
+    EdgeFields fields;
+    bool alive;
+};
+
+// Checks what the store reads back for n nodes against the records, doubles bit for bit.
+void expect_store_matches(const EdgeStore& store, const std::vector<ModelEdge>& model, size_t n, const Weights& w) {
+    ASSERT_EQ(store.ids(), model.size());
+    std::vector<uint32_t> live;
+    std::vector<std::vector<uint32_t>> at(n);
+    std::vector<tolvane::NeumaierSum> want(n);
+    for (uint32_t e = 0; e < model.size(); ++e) {
+        const ModelEdge& m = model[e];
+        ASSERT_EQ(store.alive(e), m.alive) << "edge " << e;
+        if (!m.alive) continue;
+        live.push_back(e);
+        EXPECT_EQ(store.first(e), m.first);
+        EXPECT_EQ(store.second(e), m.second);
+        const EdgeFields f = store.fields(e, w);
+        EXPECT_EQ(f.shared_tags, m.fields.shared_tags) << "edge " << e;
+        EXPECT_EQ(f.shared_entities, m.fields.shared_entities) << "edge " << e;
+        EXPECT_EQ(f.shared_key_points, m.fields.shared_key_points) << "edge " << e;
+        EXPECT_TRUE(same_bits(f.embedding_similarity, m.fields.embedding_similarity)) << "edge " << e;
+        EXPECT_TRUE(same_bits(f.weight, m.fields.weight)) << "edge " << e;
+        // Ids ascend here, so each end's sum takes its weights in neighbour map order.
+        for (uint32_t node : {m.first, m.second}) {
+            at[node].push_back(e);
+            want[node].add(m.fields.weight);
+        }
+    }
+    EXPECT_EQ(store.live(), live.size());
+    std::vector<uint32_t> seen;
+    store.for_each([&](uint32_t e) { seen.push_back(e); });
+    EXPECT_EQ(seen, live);
+    std::vector<tolvane::NeumaierSum> sums(n);
+    std::vector<uint32_t> degree(n);
+    store.weight_sums(n, w, nullptr, sums, degree);
+    for (uint32_t node = 0; node < n; ++node) {
+        EXPECT_EQ(store.edges_of(node), at[node]) << "node " << node;
+        EXPECT_EQ(degree[node], at[node].size()) << "node " << node;
+        EXPECT_TRUE(same_bits(sums[node].result(), want[node].result())) << "node " << node;
+    }
 }
 
 }  // namespace
@@ -204,7 +253,7 @@
                 linker.prepare();
                 // The snapshot holds the vectors so deferred pairs' cosines can be computed on
                 // request.
-                VectorSnapshot snapshot(ptrs);
+                auto snapshot = std::make_shared<const VectorSnapshot>(ptrs);
                 std::vector<PairUpdate> got;
                 while (linker.next(got, 7, threads)) {
                 }
@@ -241,7 +290,7 @@
                         // from the snapshot, asked with the indices reversed.
                         EXPECT_TRUE(defer && !ex && !(sim >= thr) && !(0.0 >= thr)) << i << " " << j;
                         EXPECT_EQ(u.similarity, 0.0);
-                        EXPECT_TRUE(same_bits(snapshot.cosine(j, i), sim));
+                        EXPECT_TRUE(same_bits(snapshot->cosine(j, i), sim));
                     } else {
                         EXPECT_TRUE(same_bits(u.similarity, sim));
                     }
@@ -249,6 +298,24 @@
                     // The weight always uses the exact similarity, deferred or not.
                     EXPECT_TRUE(same_bits(u.weight, edge_weight(w, t, e, p, sim)));
                 }
+                // A store given these updates as new edges must read back the fields that the
+                // exact similarities give, before and after the deferred ones are settled.
+                EdgeStore store;
+                store.set_snapshot(snapshot);
+                std::vector<ModelEdge> model;
+                size_t deferred = 0;
+                for (size_t k = 0; k < got.size(); ++k) {
+                    const PairUpdate& u = got[k];
+                    EXPECT_EQ(store.add(u.i, u.j, u.shared, u.similarity, u.weight, w, u.deferred), k);
+                    model.push_back({u.i, u.j, {}, true});
+                    model.back().fields.update(u.shared, std::get<5>(want[k]), u.weight);
+                    if (u.deferred) ++deferred;
+                }
+                EXPECT_EQ(store.deferred(), deferred);
+                expect_store_matches(store, model, n, w);
+                store.settle_deferred();
+                EXPECT_EQ(store.deferred(), 0u);
+                expect_store_matches(store, model, n, w);
                 // At 0.75 some pair must actually be deferred, so the deferred path is exercised.
                 if (defer && thr == 0.75) {
                     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const PairUpdate& u) { return u.deferred; }));
@@ -256,6 +323,89 @@
             }
         }
     }
+}
+
+// Random adds, updates and removals, made alike in a store and in plain records.
+TEST(GraphEdgeStore, RandomChangesEqualPlainRecords) {
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> cosine(-1.0, 1.0);
+    // 511 is the largest count that fits in 9 bits; 512 and 100000 do not.
+    const int64_t counts[] = {0, 1, 3, 511, 512, 100000};
+    for (double thr : {0.75, 0.0, -1.0}) {
+        const uint32_t n = 12;
+        Weights w;
+        w.similarity_threshold = thr;
+        EdgeStore store;
+        std::vector<ModelEdge> model;
+        for (int step = 0; step < 600; ++step) {
+            const uint32_t a = static_cast<uint32_t>(rng() % n);
+            const uint32_t b = static_cast<uint32_t>((a + 1 + rng() % (n - 1)) % n);
+            const uint32_t lo = std::min(a, b), hi = std::max(a, b);
+            int64_t c[kCategories];
+            for (int64_t& x : c) x = counts[rng() % 6];
+            const double sim = cosine(rng);
+            const double weight = edge_weight(w, c[0], c[1], c[2], sim);
+            auto it = std::find_if(model.begin(), model.end(), [&](const ModelEdge& m) {
+                return m.alive && m.first == lo && m.second == hi;
+            });
+            const uint32_t e = store.find(lo, hi);
+            if (it == model.end()) {
+                // A pair that comes back after a removal gets a new id at the end.
+                ASSERT_EQ(e, EdgeStore::kNoEdge);
+                ASSERT_EQ(store.add(lo, hi, c, sim, weight, w), model.size());
+                model.push_back({lo, hi, {}, true});
+                model.back().fields.update(c, sim, weight);
+            } else {
+                ASSERT_EQ(e, static_cast<uint32_t>(it - model.begin()));
+                if (rng() % 3 == 0) {
+                    store.remove(e);
+                    it->alive = false;
+                } else {
+                    store.update(e, c, sim, weight, w);
+                    it->fields.update(c, sim, weight);
+                }
+            }
+            if (step % 50 == 49) expect_store_matches(store, model, n, w);
+        }
+    }
+}
+
+// Sums extended by the added edges, and sums of marked nodes only, equal those of a whole pass.
+TEST(GraphEdgeStore, PartialWeightSumsEqualAWholePass) {
+    const uint32_t n = 6;
+    Weights w;
+    EdgeStore store;
+    auto add = [&](uint32_t a, uint32_t b, int64_t tags, double sim) {
+        const int64_t c[kCategories] = {tags, 1, 0};
+        return store.add(a, b, c, sim, edge_weight(w, tags, 1, 0, sim), w);
+    };
+    add(0, 1, 1, 0.8);
+    add(0, 2, 3, 0.1);
+    add(1, 2, 600, 0.9);
+    std::vector<tolvane::NeumaierSum> sums(n), whole(n), marked(n);
+    std::vector<uint32_t> degree(n), whole_degree(n), marked_degree(n);
+    store.weight_sums(n, w, nullptr, sums, degree);
+    const size_t from = store.ids();
+    const uint64_t version = store.version(), rewrites = store.rewrites();
+    add(0, 3, 2, 0.77);
+    add(2, 4, 1, 0.0);
+    add(1, 3, 0, 0.95);
+    EXPECT_NE(store.version(), version);
+    EXPECT_EQ(store.rewrites(), rewrites);  // added edges leave earlier sums extendable
+    store.extend_weight_sums(from, n, w, sums, degree);
+    store.weight_sums(n, w, nullptr, whole, whole_degree);
+    const std::vector<uint8_t> only{1, 0, 1, 0, 0, 1};
+    store.weight_sums(n, w, &only, marked, marked_degree);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(degree[i], whole_degree[i]) << "node " << i;
+        EXPECT_TRUE(same_bits(sums[i].result(), whole[i].result())) << "node " << i;
+        if (!only[i]) continue;
+        EXPECT_EQ(marked_degree[i], whole_degree[i]) << "node " << i;
+        EXPECT_TRUE(same_bits(marked[i].result(), whole[i].result())) << "node " << i;
+    }
+    store.remove(0);
+    EXPECT_NE(store.rewrites(), rewrites);
+    EXPECT_EQ(add(0, 1, 1, 0.8), from + 3);
 }
 
 // A row computed alone equals the node's neighbour weights after a batch build
